gui_screenshot takes the main window from the screen with its window manager frame, but saves the options and about windows as bare contents, so the README's pictures do not match. Take those two the same way as the main window: framed when a window manager frames them, bare otherwise, each in front and on the screen. Naming only OPTIONS.png should work too; today that name is silently ignored and the tool reports success. When a window's picture cannot be saved, say on stderr which file it was, still take the remaining ones, and exit with 1.

The main window and the two other windows are photographed in different ways. For the main window, main compares frameGeometry() with geometry(). If they differ, it takes the frame's rectangle from the primary screen with grabWindow; otherwise it falls back to grab(). For the options and about windows it only ever calls grab(), which renders the widget itself and knows nothing of a title bar or border. Under a window manager the README therefore gets one framed picture and two bare ones.

Take an options window whose contents are 400 by 300 pixels, under a window manager that adds 2 pixels at the left, right and bottom and 24 at the top. The present code saves a picture of 400 by 300. With the frame included it should be 404 by 326. Without a window manager the two rectangles are equal, and 400 by 300 is right for both.

Replacing the two grab() calls with a screen grab is not enough, because a screen grab takes whatever lies in that rectangle. The present code triggers Options1 and About1 one after the other, handles events ten times, and only then saves both. The about window probably opens over the options window, so a screen grab of the options at that moment would show part of the about window. The windows have to be opened and photographed one at a time.

Timing matters as well. A window manager frames a window some time after it is shown, and ten rounds of processEvents() promise nothing about that. The main window gets a flat two seconds, which it needs anyway because the zoom shown in the pane has to go away. For the other two I wait on the condition itself: WaitForFrame handles events until the frame geometry differs from the geometry, for at most kFrameMs, which is 2000. After that a settling time of 300 ms lets the contents and the frame be painted and the move take effect.

The cost falls on a run without a window manager, where no frame ever comes and each extra window uses up the full 2000 ms. I could skip the wait when the main window turned out unframed, but that ties one window's picture to another's state to save a few seconds in a tool that is run by hand or from a script. I prefer the simpler rule.

Position is the next point. The main window is moved to (60, 40) so that all of it is on the screen, while the other two stay wherever they open. That is harmless for grab(), but a screen grab loses any part that lies outside the screen. I give the position a name, kPlace, and move all three windows there. The options and about windows are surely smaller than the 1100 by 640 main window, so they should fit wherever it fits. In the example above, the options frame then starts at (60, 40) and its contents at (62, 64).

For the grab itself I move the existing choice between the screen and grab() into one function, Shoot, and use it for all three windows. The main window keeps exactly the rule it has now, with the same rectangle and the same fallback. A second copy of that rule for the dialogs would be shorter to write, but it would let the pictures drift apart again, which is the very fault being mended.

ShootOpened holds the sequence for a window opened from the menu: trigger the command, move the window, raise and activate it, wait, shoot, save, hide. Raising and activating puts the window on top and should give it an active title bar like the main window's. Hiding it afterwards keeps the options window from showing behind the about window's frame, for instance at rounded corners. Using the menu's own actions is what the code does already, and I keep it, since it opens the windows as a user would.

The handling of arguments has a gap of its own. The extra pictures are taken only when argc >= 4. With `gui_screenshot main.png options.png`, argc is 3, so the second name is dropped, main.png is written and the tool returns 0. A caller has no way to notice. Once each window is photographed separately, nothing ties the two together any longer, so argc >= 3 takes the options window and argc >= 4 takes the about window. The same command then writes both files, and the three-name form keeps its meaning.

Failures are hard to read today. The saves are joined with &&, options first, so if options.png cannot be written, the about picture is never attempted, and the tool returns 1 without a word. In the new code each call stands on the left of `&& saved`, so every picture named is attempted, and one failure is enough for the exit status of 1. Save prints "gui_screenshot: could not save options.png" for the file concerned. It says "save" and not "write" because QPixmap::save also returns false for a null pixmap, which a failed screen grab may give.

The usage text names only OUT.png although the tool accepts more, so it changes to match the comment at the top, which now shows OPTIONS.png and ABOUT.png as separately optional. That comment also speaks of the frame for the main window alone, and I reword it to cover all the windows. The exit status of 2 for a missing OUT.png stays.

No other code has to change. OptionsForm, AboutBox and MainForm are already used here as widgets with grab(), move() and the geometry calls, so passing them as QWidget& asks nothing new of them. The file gains includes for QPixmap, QPoint and QWidget, because its own functions now name those types.

A check of this tool would run it with one, two and three names and confirm that exactly the named files appear. Under a window manager, the options and about pictures should be larger than the windows' contents; without one, they should equal them in size at a device pixel ratio of 1. A run whose second name lies in a directory that does not exist should still write the first and third files, name the second on stderr and return 1.

@@ -1,9 +1,10 @@
-// Makes the README's picture of the main window: a picture of our own drawing, loaded and
-// converted with Colour on, the text pane zoomed out until the whole art shows, the window
-// grabbed from the screen with its frame when a window manager gives it one (bench/screenshot
-// runs it under one).
+// Makes the README's pictures: the main window with a picture of our own drawing, loaded and
+// converted with Colour on, the text pane zoomed out until the whole art shows; and, where
+// files are named for them, the options window and the about window. Each window is grabbed
+// from the screen with its frame when a window manager gives it one (bench/screenshot runs
+// it under one).
 //
-//   gui_screenshot OUT.png [OPTIONS.png ABOUT.png]   (the other two windows as well)
+//   gui_screenshot OUT.png [OPTIONS.png [ABOUT.png]]
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,11 +12,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/Forms.h"
@@ -24,6 +28,13 @@
 #include "options/OptionsForm.h"
 
 namespace {
+
+// Where each window's frame is put: there the whole of the largest one is on the screen.
+constexpr QPoint kPlace(60, 40);
+// The longest wait for a window manager to frame a window just opened.
+constexpr int kFrameMs = 2000;
+// From then until the window and its frame are painted in their place.
+constexpr int kSettleMs = 300;
 
 // A sunset over hills and a lake: broad areas of colour with soft edges.
 QImage DrawScene() {
@@ -74,12 +85,50 @@
   while (t.elapsed() < ms) app.processEvents(QEventLoop::AllEvents, 20);
 }
 
+bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// Without a window manager no frame ever comes, and the wait ends after kFrameMs.
+void WaitForFrame(QApplication& app, const QWidget& window) {
+  QElapsedTimer t;
+  t.start();
+  while (!Framed(window) && t.elapsed() < kFrameMs) app.processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The window as the user sees it: from the screen where it has a frame, so it must be in front
+// of the others; else its own drawing.
+QPixmap Shoot(QWidget& window) {
+  if (!Framed(window)) return window.grab();
+  const QRect frame = window.frameGeometry();
+  return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// False, with a message naming the file, when there is no picture or it cannot be written.
+bool Save(const QPixmap& shot, const char* path) {
+  if (shot.save(QString::fromLocal8Bit(path), "PNG")) return true;
+  std::fprintf(stderr, "gui_screenshot: could not save %s\n", path);
+  return false;
+}
+
+// Opens a window by its menu command, saves its picture and hides it again, so that it does
+// not show behind the next one.
+bool ShootOpened(QApplication& app, QAction& command, QWidget& window, const char* path) {
+  command.trigger();
+  window.move(kPlace);
+  window.raise();
+  window.activateWindow();
+  WaitForFrame(app, window);
+  Wait(app, kSettleMs);
+  const bool saved = Save(Shoot(window), path);
+  window.hide();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshot OUT.png\n");
+    std::fprintf(stderr, "usage: gui_screenshot OUT.png [OPTIONS.png [ABOUT.png]]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -88,7 +137,7 @@
 
   const gw::TForms forms;
   gw::MainForm->resize(1100, 640);
-  gw::MainForm->move(60, 40);  // the whole of the larger window on the screen
+  gw::MainForm->move(kPlace);
   for (int i = 0; i < 10; ++i) app.processEvents();
   gw::MainForm->LoadPicture(picture);
   // A character per pixel across, and rows in the proportion of the cells, 8 pixels wide and
@@ -109,17 +158,9 @@
   gw::MainForm->ConvertButton->setFocus();
   // Until the new zoom shown in the pane has gone and the window manager has framed the window.
   Wait(app, 2000);
-  const QRect frame = gw::MainForm->frameGeometry();
-  const QPixmap shot = frame == gw::MainForm->geometry() ? gw::MainForm->grab()
-                                                         : QGuiApplication::primaryScreen()->grabWindow(
-                                                               0, frame.x(), frame.y(), frame.width(), frame.height());
-  bool saved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
-  if (argc >= 4) {
-    gw::MainForm->Options1->trigger();
-    gw::MainForm->About1->trigger();
-    for (int i = 0; i < 10; ++i) app.processEvents();
-    saved = gw::OptionsForm->grab().save(QString::fromLocal8Bit(argv[2]), "PNG") &&
-            gw::AboutBox->grab().save(QString::fromLocal8Bit(argv[3]), "PNG") && saved;
-  }
+  bool saved = Save(Shoot(*gw::MainForm), argv[1]);
+  // One picture that fails does not keep the next from being taken.
+  if (argc >= 3) saved = ShootOpened(app, *gw::MainForm->Options1, *gw::OptionsForm, argv[2]) && saved;
+  if (argc >= 4) saved = ShootOpened(app, *gw::MainForm->About1, *gw::AboutBox, argv[3]) && saved;
   return saved ? 0 : 1;
 }
